When the headless menu test fails, it reports only how many pixels differ between the player's picture and the directly drawn scene. The failure should also say where the difference lies and which colours disagree, so that its cause can be narrowed down from the test log.

The test compares the player's picture with the directly drawn one pixel by pixel and keeps only the count in differing. When EXPECT_LT fails, the log holds that count, the limit and the sentence that the player shows the scene as drawn. A displaced button, a missing label and a wrong background can all produce similar counts, so whoever reads the log has to rerun the test and save both pictures to tell them apart.

I want the loop to remember two more things: the bounding box of all differing pixels and the position of the first one in row order. The box shows whether the fault is local or spread over the whole picture, and the two colours at the first position hint at what is missing there. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only the log. Printing every differing pixel would flood the log with thousands of entries. A small ColourText helper formats a QRgb as #aarrggbb, because a raw QRgb prints as a decimal number that nobody can read as a colour.

The comparison itself must not change. The player's pixel is still forced opaque and the direct one is not, so a see-through direct pixel still counts, and the message shows the player's colour in the same forced form that is compared. An empty QRect united with a one-pixel QRect gives that pixel, so the box needs no special start value. The message is built only on failure, when differing has reached a positive limit, so the first position is always set by then. The limit stays at one pixel in a hundred, and a passing run prints nothing new.

Take an 800 by 600 picture where a block 100 by 60 at (40, 500) is white in the direct picture and #3060c0 in the player's. Today the failure gives 6000 against 4800 and the fixed sentence. With the change it also gives the box (40, 500) to (139, 559), the first pixel (40, 500), and the colours #ff3060c0 and #ffffffff. No separate test is needed, since this only enriches the message of an existing check.

@@ -54,6 +54,9 @@
     Scene.DoDraw(&ctx);
     return ctx.Bitmap()->copy();
 }
+
+// A pixel as #aarrggbb for failure messages; a bare QRgb prints as one decimal number.
+std::string ColourText(QRgb Pixel) { return QColor::fromRgba(Pixel).name(QColor::HexArgb).toStdString(); }
 
 // A missing list gives an empty string, so a comparison fails with a readable message instead of a
 // crash.
@@ -377,10 +380,20 @@
     const QImage direct = Render(*s);
     // The player may add its own marks (a cursor); the scene itself must be what it shows.
     int differing = 0;
+    // Only for the message: the box around all differing pixels, and the first one in row order.
+    QRect box;
+    QPoint first;
     // The player's pixel is forced opaque so only its colour counts. The direct one is not, so a
     // see-through pixel there counts as a difference.
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) differing += (shot.pixel(x, y) | 0xFF000000u) != direct.pixel(x, y);
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) | 0xFF000000u) == direct.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
     // Under one pixel in a hundred may differ; at 800 by 600 that is fewer than 4800.
-    EXPECT_LT(differing, shot.width() * shot.height() / 100) << "the player shows the scene as drawn";
-}
+    EXPECT_LT(differing, shot.width() * shot.height() / 100)
+        << "the player shows the scene as drawn; differing pixels lie within (" << box.left() << ", " << box.top()
+        << ") to (" << box.right() << ", " << box.bottom() << "), the first at (" << first.x() << ", " << first.y()
+        << "): player " << ColourText(shot.pixel(first) | 0xFF000000u) << ", direct " << ColourText(direct.pixel(first));
+}
